The view walks cannot tell a line move that is refused at an end of the document from one that hands back the same view. Have the walks check that refusal, and the one-line shift where there is room, at every view they reach.

`apply` turns both line moves into a plain `ViewRange` with `value_or(view)`, so that a refused move can stand in a walk like any other. The cost is that the `nullopt` disappears before the loop compares anything. The header promises `nullopt` when the view already touches that end, and probably some caller relies on it to know that nothing moved. For a 16-line document at `{0, 15}`, `view_line_forward` could return `{0, 15}` instead of `nullopt`, and `apply` would yield `{0, 15}` in both cases. The present loop would accept either.

I keep `apply` as it is, because listing refused moves in a walk is useful, and I ask the two line functions directly in a helper, `expect_line_moves`. An alternative is for each walk to list which of its moves are refused, but that means more hand-written data kept in step with `moves`, and it covers only the line moves that a walk happens to take. The right answer follows from the view and `count`, so the helper can work it out at the starting view and after each move, without changing the walk's own view.

The conditions are `view.bottom < count - 1` for forward and `view.top > 0` for back. With 40 lines at `{15, 30}`, the helper expects `{16, 31}` and `{14, 29}`. With 16 lines at `{0, 15}`, it expects `nullopt` both ways, so the faulty result above now fails. An empty document has the view `{0, -1}`; there -1 is not less than `count - 1`, which is also -1, so both moves must be refused. A document shorter than the window is refused in the same way, since its last line is already shown.

Comparing whole optionals pins down both the refusal and the shifted lines in one check. The failure message gives the top and bottom of the view, because the helper does not know the index of the move. The comment in `apply` should also say that the refusal is hidden there and where it is checked. The header that declares the line moves already includes `<optional>`, so no new include is needed.

@@ -21,11 +21,24 @@
     case Move::page_forward: return view_page_forward(view, count);
     case Move::page_back: return view_page_back(view, count);
     // Line moves give nullopt at an end; keeping the old view lets a walk list a refused move like
-    // any other.
+    // any other. That hides the refusal itself, which expect_line_moves checks.
     case Move::line_forward: return view_line_forward(view, count).value_or(view);
     case Move::line_back: return view_line_back(view).value_or(view);
   }
   return view;
+}
+
+// Tries both line moves from the view without taking either: one with room shifts top and bottom
+// by a line, one at an end must give nullopt and not the same view again.
+void expect_line_moves(ViewRange view, int count) {
+  std::optional<ViewRange> forward;
+  if (view.bottom < count - 1) forward = ViewRange{view.top + 1, view.bottom + 1};
+  std::optional<ViewRange> back;
+  if (view.top > 0) back = ViewRange{view.top - 1, view.bottom - 1};
+  EXPECT_EQ(view_line_forward(view, count), forward)
+      << "line forward from " << view.top << " to " << view.bottom;
+  EXPECT_EQ(view_line_back(view), back)
+      << "line back from " << view.top << " to " << view.bottom;
 }
 
 struct Walk {
@@ -41,9 +54,11 @@
 TEST_P(ViewWalk, EveryMoveLandsOnTheExpectedLines) {
   const Walk& walk = GetParam();
   ViewRange view = view_first_page(walk.count);
+  expect_line_moves(view, walk.count);
   for (std::size_t i = 0; i < walk.moves.size(); ++i) {
     view = apply(walk.moves[i], view, walk.count);
     EXPECT_EQ(view, walk.expected[i]) << "after move " << i;
+    expect_line_moves(view, walk.count);
   }
 }
 
